The table that `varnello-tag list` prints always has the same nine columns. Track, disc and album artist never appear in it, although `--json` and `--csv` give them, and the fixed set is too wide for many terminals.

Please add a `--columns LIST` option that chooses the table's columns and their order, as comma-separated names equal to the `--json` keys, including `track`, `disc` and `albumArtist`. Without the option the table stays as it is. An unknown or repeated name, or the option together with `--json` or `--csv`, is a usage error. The help text should describe it.

The table is defined by `kColumns`, which holds nine entries from "No." to "Comment". `RunList` builds its `TextTable` directly from that list, and `RowCells` returns nine cells in the same order. Nothing on the command line influences this, because the command only registers the switches `json`, `csv` and `recursive`. The comment above `RowCells` even says that track, disc and album artist have no table column.

The data itself is not missing. A `FileRow` carries `Track`, `Disc` and `AlbumArtist` in its `Fields`, and the CSV help names Track, Disc and Album artist among the columns of that format. Someone who wants to check track numbers in a terminal therefore has to switch to a format meant for other programs, although the row being printed already contains the value.

Width is the second half of the need. The limits in `kColumns` from "Title" to "Comment" are 30, 24, 24, 10, 16 and 40, which add up to 144 terminal columns before the number, the tag kind and the file name are counted. If the listing pads these columns to their limits, as it probably does, every line wraps in an 80-column window. Simply appending three more columns to the default table would make that worse and would also change the output people get today.

So I want the user to choose. One option that takes a list of names solves both problems: it makes the three absent fields available, and it lets someone keep only the columns that fit. A switch that merely turns on the three extra columns would be smaller, but it could only widen the table, so it would leave the second problem untouched.

For the names I reuse the keys that `--json` prints: `no`, `tagKind`, `fileName`, `title` and so on up to `albumArtist`. The captions are a poor choice, because "No." and "File Name" contain a dot and a space, which are awkward to type in a shell argument. A third vocabulary would be one more thing to learn. The comparison is exact, so `Title` is not accepted for `title`, which matches how JSON keys behave.

Internally I extend `kColumns` to twelve entries by appending "Track", "Disc" and "Album Artist" with limits of 8, 8 and 24. Appending matters because `kNoColumn` is 0 and `kFileNameColumn` is 2, and both index into this list. With the new entries at the end, both constants stay correct. A limit of 8 is enough for a number pair such as "12/100", which takes six columns.

A choice is then a vector of positions in `kColumns`. A small template, `Picked`, takes any vector with one element per column and returns the elements at those positions. I apply it to the columns, to the result of `ColumnWidths` and to the cells of each row. Because all three go through the same positions, a caption, its width and its cell cannot drift apart, and `ColumnWidths` can go on working with the full list without learning about the option.

The alternative is to hand only the chosen columns to `ColumnWidths`. That would break the fixed positions: with `track,title` there is no number column at position 0 and no file name at position 2. I would have to look for both columns and handle their absence. Computing all the widths and then selecting avoids this. The cost is that names are probably measured even when the file name is not shown, which should be small next to reading the tags of every file.

The default goes through the same path. `kDefaultColumns` is the string with the nine current names, and `RunList` parses it when `--columns` is absent. That gives the positions 0 to 8, so `TextTable` receives the same nine captions, limits and alignments as now, and `RowLine` receives the same nine cells followed by `widths` for the same columns. Having a single path also means that the default exercises the parser in every plain listing.

Take a file with the title "Intro" and the track "3/12". Today `varnello-tag list` passes `RowLine` a cell with "Intro" in fourth place and no cell with "3/12" at all, while `list --columns track,title` is a wrong command line, since no such option is registered. With the option, `track,title` becomes the positions 9 and 3. The header shows Track and then Title, and the row passes exactly the cells "3/12" and "Intro", in that order.

Wrong lists need a clear answer. `ParseColumns` returns the error text, or an empty string on success, which is the convention `CommandLine::Read` already follows. For `title,,year` the second item is empty and the message is "unknown column ''"; a trailing comma ends the same way. For `title,title` the message is "column 'title' is given twice". I refuse a repetition because showing the same column twice is almost certainly a typing mistake. `UsageError` adds the hint to use `--help`, where all the names are listed.

The option applies to the table alone. JSON and CSV are read by programs, and they already carry the three fields, so I leave their contents alone. Silently ignoring `--columns` there would mislead, so combining it with either format is a usage error, in the same manner as the existing refusal of `--json` with `--csv`. The checks come before the folder is determined, so a bad list fails without reading the disk. If the option is given more than once, the last value wins, as it does for any value option of `CommandLine`.

The texts have to follow. The synopsis gains `--columns LIST` as an alternative to `--json` and `--csv`, and the second form moves `--hex-path HEX` to its own line so that it does not run past 80 characters. The option gets its own help paragraph with the names, the default and the restriction. The comment above `RowCells` must also change, because its statement about the three fields becomes false. `RunList` keeps its signature, and `Main.cpp` simply returns its result, so callers need nothing new.

A test should pin down that a listing without the option has the nine captions in their present order, and that `--columns track,title` prints only these two, with Track first. It should check that `disc` and `albumArtist` show the values of the row. An unknown name, an empty item, a repeated name and the combination with `--json` or `--csv` should each give exit status 2 and print no table header. One more case worth having is `--columns fileName`, because it places the file name, whose width is probably computed specially, at a different position from its usual one.

@@ -19,17 +19,28 @@
 
 namespace {
 
-// kNoColumn and kFileNameColumn below index into this list, so they must change with the order of
-// these columns.
+// Every column the table can show. kNoColumn and kFileNameColumn below index into this list, so
+// they must change with the order of these columns, as must kColumnNames and RowCells.
 const std::vector<TableColumn> kColumns{{"No.", 10, true}, {"Tags", 4, true}, {"File Name", 40},
                                         {"Title", 30},     {"Artist", 24},    {"Album", 24},
-                                        {"Year", 10},      {"Genre", 16},     {"Comment", 40}};
+                                        {"Year", 10},      {"Genre", 16},     {"Comment", 40},
+                                        {"Track", 8},      {"Disc", 8},       {"Album Artist", 24}};
 constexpr std::size_t kNoColumn = 0;
 constexpr std::size_t kFileNameColumn = 2;
 
+// The names --columns takes, one for each of kColumns in the same order. They are the keys of the
+// JSON output, so that a field has one name in both.
+const std::vector<std::string> kColumnNames{"no",    "tagKind", "fileName", "title",
+                                            "artist", "album",   "year",     "genre",
+                                            "comment", "track",  "disc",     "albumArtist"};
+// The table's columns when --columns is not given.
+constexpr const char* kDefaultColumns =
+    "no,tagKind,fileName,title,artist,album,year,genre,comment";
+
 constexpr const char* kListUsage =
-    "Usage: varnello-tag list [--json | --csv] [--recursive] [DIR]\n"
-    "       varnello-tag list [--json | --csv] [--recursive] --hex-path HEX\n"
+    "Usage: varnello-tag list [--json | --csv | --columns LIST] [--recursive] [DIR]\n"
+    "       varnello-tag list [--json | --csv | --columns LIST] [--recursive]\n"
+    "                         --hex-path HEX\n"
     "\n"
     "Lists the MP3 files of DIR (default: the working folder) in the order of\n"
     "the Varnello file table, with their tag fields: the ID3v2 values when that\n"
@@ -54,6 +65,11 @@
     "                   No., Tag Kind (as in --json), File Name (its bytes), Title,\n"
     "                   Artist, Album, Year, Genre, Comment, Track, Disc and\n"
     "                   Album artist\n"
+    "  --columns LIST   the columns of the table, in the order to show them, as\n"
+    "                   names separated by commas: no, tagKind, fileName, title,\n"
+    "                   artist, album, year, genre, comment, track, disc and\n"
+    "                   albumArtist (the keys of --json). Default: the first nine,\n"
+    "                   no to comment. Cannot be given with --json or --csv\n"
     "  --hex-path HEX   the folder given as the hex digits of its name's bytes\n"
     "  --help           show this help\n";
 
@@ -111,8 +127,47 @@
     json.EndObject();
 }
 
-// The cells follow the order of kColumns. Only the file name is escaped here; track, disc and
-// album artist have no table column.
+// Reads a --columns list into the positions in kColumns of the columns it names, in the list's
+// order. Returns the error of a wrong list, or empty. An empty item, as in "title,,year", is an
+// unknown name like any other.
+std::string ParseColumns(const std::string& list, std::vector<std::size_t>& chosen)
+{
+    chosen.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto found = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+        if (found == kColumnNames.end()) {
+            return "unknown column '" + name + "'";
+        }
+        const auto column = static_cast<std::size_t>(found - kColumnNames.begin());
+        if (std::find(chosen.begin(), chosen.end(), column) != chosen.end()) {
+            return "column '" + name + "' is given twice";
+        }
+        chosen.push_back(column);
+        if (comma == std::string::npos) {
+            return {};
+        }
+        start = comma + 1;
+    }
+}
+
+// The elements of `all`, which has one for each of kColumns, that belong to the chosen columns, in
+// the order chosen. Captions, widths and cells all go through here, so they stay in step.
+template <typename T>
+std::vector<T> Picked(const std::vector<T>& all, const std::vector<std::size_t>& chosen)
+{
+    std::vector<T> picked;
+    picked.reserve(chosen.size());
+    for (const std::size_t column : chosen) {
+        picked.push_back(all[column]);
+    }
+    return picked;
+}
+
+// One cell for each of kColumns, in the same order, whether or not the column is shown. Only the
+// file name is escaped here.
 std::vector<std::string> RowCells(const FileRow& row)
 {
     const TagFields& f = row.Fields;
@@ -124,7 +179,10 @@
             f.Album,
             f.Year,
             f.Genre,
-            f.Comment};
+            f.Comment,
+            f.Track,
+            f.Disc,
+            f.AlbumArtist};
 }
 
 } // namespace
@@ -138,6 +196,7 @@
     for (const char* name : {"json", "csv", "recursive"}) {
         line.AddSwitch(name);
     }
+    line.AddValue("columns");
     if (const std::optional<int> exit = line.Parse(args)) {
         return *exit;
     }
@@ -146,6 +205,16 @@
     }
     if (line.Has("json") && line.Has("csv")) {
         return UsageError("list", "give --json or --csv, not both");
+    }
+    const std::optional<std::string> columnList = line.Value("columns");
+    if (columnList && (line.Has("json") || line.Has("csv"))) {
+        return UsageError("list", "give --columns for the table only, not with --json or --csv");
+    }
+    // The table's columns as positions in kColumns, in the order they are shown.
+    std::vector<std::size_t> chosen;
+    if (const std::string wrong = ParseColumns(columnList.value_or(kDefaultColumns), chosen);
+        !wrong.empty()) {
+        return UsageError("list", wrong);
     }
     // With no operand the working folder is listed.
     const std::string folder = line.Operands().empty() ? "." : line.Operands().front();
@@ -169,9 +238,10 @@
     const bool asCsv = line.Has("csv");
     const std::vector<CsvColumn> csvColumns =
         asCsv ? ListingCsvColumns() : std::vector<CsvColumn>{};
-    const TextTable table(kColumns);
+    const TextTable table(Picked(kColumns, chosen));
     const std::vector<std::size_t> widths =
-        asJson || asCsv ? std::vector<std::size_t>{} : ColumnWidths(kColumns, names);
+        asJson || asCsv ? std::vector<std::size_t>{}
+                        : Picked(ColumnWidths(kColumns, names), chosen);
     JsonWriter json;
     if (asJson) {
         json.BeginArray();
@@ -202,7 +272,7 @@
                 } else if (asCsv) {
                     WriteOut(CsvRecord(row, csvColumns));
                 } else {
-                    WriteOut(table.RowLine(RowCells(row), widths));
+                    WriteOut(table.RowLine(Picked(RowCells(row), chosen), widths));
                 }
             }
             done += batch.size();
